When a test freezes the clock and advances it in many small steps, the local date and time drift away from the tick count. After a few thousand steps of one or two milliseconds, the date can be off by a whole millisecond while the tick is still right. Tests that compare a date stamp with elapsed ticks then depend on how the time was divided into steps. On a frozen clock, the date should always match the tick count, however the advance was split. The running clock and the existing test controls should keep working as they do.

The frozen clock keeps two separate records of the same time: `tick`, an integer count of milliseconds, and `dateTimeAtTick`, a double counted in days. `Freeze` sets both and `Advance` moves both. The tick moves by integer addition, which is exact. The date moves by adding `milliseconds / kMillisecondsPerDay` to a double, and that sum is rounded on every call.

One rounding is harmless, but these roundings do not cancel out. Near 45000, a date that the tests already use for freezing, adjacent doubles are 2^-37 of a day apart. One millisecond is about 1590.73 of those units. The stored date is always a multiple of the unit, so each one-millisecond step is rounded up to 1591 units. Every step adds the same excess of about 0.27 units, in the same direction.

Take `Freeze(5000, 45000.0)` followed by 3000 calls of `Advance(1)`. Under the present code the tick is 8000, which is right. The date has moved by 3000 times 1591 units, or 4773000 units, which is about 3000.51 milliseconds. `GetLocalTime` passes `Now()` to `DecodeDateTime`, and rounded to the nearest millisecond the time is 00:00:03.001. The two readings of one clock now disagree by a millisecond.

Steps of two milliseconds drift the other way. Each one is worth about 3181.46 units and is stored as 3181, so the date falls behind. After 1800 such steps the tick has moved by 3600 milliseconds, while the date has moved by about 3599.48, which rounds to 3599. The sign and speed of the drift therefore depend on the step size, so no fixed correction or tolerance would remove it.

This matters because small steps are a natural way to drive this clock. `Sleep` is declared to advance a frozen clock instead of waiting, so a loop that polls with short sleeps produces exactly this pattern. A test that checks a date stamp against elapsed ticks would pass or fail depending on how the code under test divides its waiting.

The cure is to store the elapsed time once. The frozen clock will remember the tick and the date it was frozen at, plus one integer count of milliseconds since then. `Advance` only adds to that count. The tick is the starting tick plus the count, and the date is the starting date plus the count divided by the milliseconds in a day. The rounding happens when the date is read, and it is never fed back into the state.

With the same 3000 single steps, `elapsed_` is exactly 3000. The tick is again 8000, and the date is 45000.0 plus 3000/86400000, rounded once to the nearest representable value. That rounding is a tiny fraction of a millisecond, so the time comes out as 00:00:03.000. A single `Advance(3000)` leaves the same count and therefore gives the identical double, which is the property I want.

I considered deriving the state from a date converted to whole milliseconds at `Freeze`. That would make the sums exact too, but it would alter a starting date that is not a whole millisecond, and a test may expect `Now()` to return precisely the value it passed. Keeping the starting date as the given double avoids this: before any advance the count is zero, so the finite date passed to `Freeze` comes back unchanged. Using a wider floating type for the running sum would only make the drift slower.

The fields are read directly in several places. `FrozenTickCount`, `QueryPerformanceCounter` and `Now` each take the lock and look at `frozen` again before using a field. If the date became a formula over two fields, those readers would have to know how the parts fit together. I therefore turn `FrozenClock` into a class with private state and a single `Read` that returns the tick and the date together, or an empty `std::optional` when the clock is running. The arithmetic then exists in one place.

`Read` keeps the present locking pattern. It looks at the atomic flag first and returns at once if the clock runs, then takes the lock and looks again, because another thread may have released the clock in between. In that case the readers fall through to the real clock, as they do today. `GetTickCount64` still asks only for the flag before choosing the real tick, and `FrozenTickCount` stays out of line, so the path that stamps messages gains no lock.

The static object needs some care, since `gFrozen` is `constinit`. The new class has only default member initialisers and no constructor of its own, and its members are the same kinds as before: a `platform::Mutex`, an atomic flag and plain numbers. It can still be initialised at compile time. The `GUARDED_BY` annotations move to the three numeric fields, so clang continues to check that they are touched only under the lock.

The test controls become thin calls into the class. `Freeze` must also reset the elapsed count, otherwise time from an earlier freeze would leak into the new one. `Advance` on a released clock changes stored numbers today without any reader seeing them, and the next `Freeze` overwrites them. The same holds afterwards, because `Read` returns nothing while the flag is false and `Freeze` sets the count to zero.

One consequence for callers is that `Now()` may differ in its last bits after several advances, since it no longer carries the accumulated rounding. After a single advance from a fresh freeze, it is the same sum as before. A test that repeats the additions itself and compares bit for bit would notice, but that is probably rare, and a comparison with the usual floating-point tolerance is not affected by a few steps. The performance counter is still calculated from the tick, with the same multiplication.

A test should freeze at tick 5000 and date 45000.0, advance 3000 times by one millisecond, and expect `GetLocalTime` to report second 3 and millisecond 0 while the tick is 8000. A second case with 1800 steps of two milliseconds covers the drift in the other direction. It is also worth checking that many small advances and one large advance give equal values of `Now()`, and that a second `Freeze` after some advances returns exactly its own arguments.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/base/thread_annotations.h"
@@ -17,12 +18,57 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
-struct FrozenClock {
-  platform::Mutex lock;
-  // Read without the lock first: the running clock, asked on every message, needs none.
-  std::atomic<bool> frozen = false;
-  ULONGLONG tick GUARDED_BY(lock) = 0;
-  double dateTimeAtTick GUARDED_BY(lock) = 0;
+// Where a frozen clock stands: its tick and the local date that belongs to it.
+struct FrozenTime {
+  ULONGLONG tick;
+  double dateTime;
+};
+
+// The clock that a test holds still. It keeps the tick and the date it was frozen at,
+// and counts the whole milliseconds it was moved since. Both readings are worked out
+// from that one count, so the date is rounded once when it is read and does not drift
+// from the tick, however small the steps are.
+class FrozenClock {
+ public:
+  // Asked without the lock: the running clock, asked on every message, needs none.
+  bool IsFrozen() const { return frozen_; }
+
+  // The time the clock stands at, or nothing while the real clock runs.
+  std::optional<FrozenTime> Read() {
+    if (!frozen_) return std::nullopt;
+    const platform::MutexLock guard(lock_);
+    // The clock may have been released before the lock was taken.
+    if (!frozen_) return std::nullopt;
+    const double elapsedDays = static_cast<double>(elapsed_) / kMillisecondsPerDay;
+    return FrozenTime{startTick_ + elapsed_, startDateTime_ + elapsedDays};
+  }
+
+  void Freeze(ULONGLONG tick, double dateTime) {
+    const platform::MutexLock guard(lock_);
+    startTick_ = tick;
+    startDateTime_ = dateTime;
+    elapsed_ = 0;
+    frozen_ = true;
+  }
+
+  void Advance(ULONGLONG milliseconds) {
+    const platform::MutexLock guard(lock_);
+    elapsed_ += milliseconds;
+  }
+
+  void Release() {
+    const platform::MutexLock guard(lock_);
+    frozen_ = false;
+  }
+
+ private:
+  platform::Mutex lock_;
+  // Written under the lock, read without it first.
+  std::atomic<bool> frozen_ = false;
+  ULONGLONG startTick_ GUARDED_BY(lock_) = 0;
+  double startDateTime_ GUARDED_BY(lock_) = 0;
+  // Milliseconds moved since the clock was frozen.
+  ULONGLONG elapsed_ GUARDED_BY(lock_) = 0;
 };
 
 // Made before any code runs, so that the look on every message needs no guard.
@@ -47,9 +93,8 @@
 // The frozen clock's tick, or the real one when the clock was released meanwhile. Kept
 // apart from the look at the running clock, which stamps every message.
 [[gnu::noinline]] ULONGLONG FrozenTickCount() {
-  FrozenClock& clock = Frozen();
-  const platform::MutexLock guard(clock.lock);
-  return clock.frozen ? clock.tick : RealTickMilliseconds();
+  const auto frozen = Frozen().Read();
+  return frozen ? frozen->tick : RealTickMilliseconds();
 }
 
 double RealLocalDateTime() {
@@ -90,20 +135,16 @@
 
 }  // namespace
 
-ULONGLONG GetTickCount64() { return Frozen().frozen ? FrozenTickCount() : RealTickMilliseconds(); }
+ULONGLONG GetTickCount64() { return Frozen().IsFrozen() ? FrozenTickCount() : RealTickMilliseconds(); }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void GetLocalTime(SYSTEMTIME* time) { *time = platform::DecodeDateTime(platform::Now()); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  FrozenClock& clock = Frozen();
-  if (clock.frozen) {
-    const platform::MutexLock guard(clock.lock);
-    if (clock.frozen) {
-      count->QuadPart = static_cast<LONGLONG>(clock.tick) * (kCounterFrequency / 1000);
-      return TRUE;
-    }
+  if (const auto frozen = Frozen().Read()) {
+    count->QuadPart = static_cast<LONGLONG>(frozen->tick) * (kCounterFrequency / 1000);
+    return TRUE;
   }
   count->QuadPart = static_cast<LONGLONG>(RealTickNanoseconds() / 100);
   return TRUE;
@@ -126,11 +167,7 @@
 namespace platform {
 
 double Now() {
-  FrozenClock& clock = Frozen();
-  if (clock.frozen) {
-    const platform::MutexLock guard(clock.lock);
-    if (clock.frozen) return clock.dateTimeAtTick;
-  }
+  if (const auto frozen = Frozen().Read()) return frozen->dateTime;
   return RealLocalDateTime();
 }
 
@@ -167,28 +204,13 @@
 
 namespace test_clock {
 
-void Freeze(ULONGLONG tickCount, double localDateTime) {
-  FrozenClock& clock = Frozen();
-  const platform::MutexLock guard(clock.lock);
-  clock.frozen = true;
-  clock.tick = tickCount;
-  clock.dateTimeAtTick = localDateTime;
-}
-
-void Advance(ULONGLONG milliseconds) {
-  FrozenClock& clock = Frozen();
-  const platform::MutexLock guard(clock.lock);
-  clock.tick += milliseconds;
-  clock.dateTimeAtTick += static_cast<double>(milliseconds) / kMillisecondsPerDay;
-}
-
-void Release() {
-  FrozenClock& clock = Frozen();
-  const platform::MutexLock guard(clock.lock);
-  clock.frozen = false;
-}
-
-bool IsFrozen() { return Frozen().frozen; }
+void Freeze(ULONGLONG tickCount, double localDateTime) { Frozen().Freeze(tickCount, localDateTime); }
+
+void Advance(ULONGLONG milliseconds) { Frozen().Advance(milliseconds); }
+
+void Release() { Frozen().Release(); }
+
+bool IsFrozen() { return Frozen().IsFrozen(); }
 
 }  // namespace test_clock
 }  // namespace platform
